A test that wants a recording output to refuse a whole row, column or level has to call failAt once for each position, so it must know the grid size. Let failAt accept -1 as x or y, meaning any column or any row of level z.

Today failAt stores the exact triple it receives, and refuse looks up exactly the triple of the tile being saved. A test can therefore refuse one known position, or it can use failFrom_ to refuse everything from a given count on. Neither suits the case where one level cannot be written while the others can. The count depends on the order in which levels deliver their tiles, and listing positions ties the test to the size of the grid. I want -1 in x or y to stand for any column or any row.

The wildcard can live in the existing failAt_ set, because -1 is an ordinary int and insert needs no change. Only the lookup has to widen. For a save at x, y, z, refuse can try the column as given or -1, combined with the row as given or -1, which is at most four lookups. Walking all the rules with a matching function would also work, but the set already answers exact questions and four lookups stay simple. I keep z exact: z -2 and z -3 already mean a slide's label and macro images, so a negative level cannot also mean any level.

Take failAt(-1, -1, 2) followed by a save at (3, 1, 2). At present, refuse asks only for (3, 1, 2), finds nothing, and lets the save through unless failFrom_ stops it. With the wider lookup it also tries (3, -1, 2), (-1, 1, 2) and (-1, -1, 2), and the last one matches, so the save is refused. A save at (3, 1, 1) still passes that rule. With failAt(-1, 0, 2), a save at (5, 0, 2) is refused and one at (5, 1, 2) is not.

Exact rules such as failAt(1, 1, z) behave as before, because the exact triple is the first one tried. The increment of saves_ stays ahead of the lookups, so a save refused by a wildcard still counts once towards failFrom_. The lookups also stay under mutex_. A test should pin down a whole-level rule, a single-row rule and a single-column rule, each with a neighbouring save that passes, as well as a wildcard refusal combined with failFromSave to fix the counting.

@@ -65,6 +65,12 @@
     return !aborted_.load();
 }
 
+// Stands for any column or any row in a failAt rule. The level is always exact: negative z
+// values are taken by the label and macro images.
+static constexpr int kAnyIndex = -1;
+
+// With -1 for x the rule covers row y of level z, with -1 for y it covers column x, and with
+// both it covers the whole level, whatever the size of its grid.
 void RecordingOutput::failAt(int x, int y, int z) {
     std::lock_guard<std::mutex> g(mutex_);
     failAt_.insert({x, y, z});
@@ -80,7 +86,14 @@
 bool RecordingOutput::refuse(int x, int y, int z) {
     std::lock_guard<std::mutex> g(mutex_);
     ++saves_;
-    return failAt_.count({x, y, z}) != 0 || (failFrom_ > 0 && saves_ >= failFrom_);
+    // The exact position comes first, then the rules that leave the row, the column or both open.
+    for (int ruleX : {x, kAnyIndex}) {
+        for (int ruleY : {y, kAnyIndex}) {
+            if (failAt_.count({ruleX, ruleY, z}) != 0)
+                return true;
+        }
+    }
+    return failFrom_ > 0 && saves_ >= failFrom_;
 }
 
 bool RecordingOutput::saveTile(vd_zoom_tile_base* tile) {
